The random comparison between PlanReadList and the exchange sort draws item lengths from the same range for every type. A bit item is therefore always shorter than the 8 * blockSize bits that one piece may hold, and it is never cut. A mistake in cutting long bit items could pass the comparison unnoticed. Long bit items should take part in the comparison alongside the short ones, and the test should fail if some register type is never cut. The table should also fix the expected blocks for long unaligned bit items, including per station.

The random test draws r.count as 1 plus a remainder modulo std::min(3 * blockSize, room). For a word type the limit of one piece is blockSize, so the draw yields one to three pieces. For a bit type the limit is 8 * blockSize, as the comment above the draw says, so the longest possible bit item has 3 * blockSize bits and always stays whole. The cause is a unit mismatch: counts are in elements, but the range is sized as if an element were always a register.

With blockSize 4, for example, a bit item gets at most 12 bits while one piece may hold 32. No seed and no number of rounds changes that ratio. The comparison covers the merging of bit pieces, but it never checks where a long bit item is split or how many bits its last piece keeps. If the planner cut bit items at the wrong place, this test would still pass.

The range therefore has to follow the limit of the type. Simply using three times that limit for all bit items would be the shortest remedy, but it would cost something. Starts lie within 40 elements of each other, so if most bit items were very long, a few of them would cover nearly all the others, and the small merges that are compared today would become rare. I prefer to let about half of the bit items draw from the long range and leave the rest in the short one. For word types both ranges are the same, so their lengths keep the present distribution, although the actual random values shift because one more number is drawn per item.

With blockSize 4 and an M item starting at 3, a long draw can then give a count of 70. That is above 32, so the item splits into 3+32, 35+32 and 67+6. The cap at room still applies. It matters more now because the small bit areas end soon after the start, and the reference does not clip at area ends. Since the start is at most 39 past the first element, room stays positive and the modulus cannot be zero. An unknown type such as Q has no table entry, so its limit is simply blockSize.

A generator can lose such coverage silently, so the test should check its own input. I record for each register type whether any item exceeded its limit and expect that to hold for all ten types after the rounds. The seed is fixed and std::mt19937 produces the same sequence everywhere, so this check does not make the test flaky. It would fail for the bit types with the present range, which is the point of having it.

Agreement with a reference does not show a reader what the right answer is, so I also want worked rows in the table next to the existing M 3+256 row, which fits exactly into one piece. With B = 16 one piece holds 128 bits. M 3+300 then becomes 3+128, 131+128 and 259+44. Widened to whole groups, these are blocks at 0 with 17 groups, at 128 with 17 groups and at 256 with 6. The first block reaches bit 136, so it overlaps the second by one group. That follows from cutting at the item's own start and widening afterwards, and it is worth stating in a comment.

The same widening has a less obvious effect on a short tail. M 3+130 is cut into 3+128 and 131+2, but the first block already reaches bit 136, so the tail is covered and opens no block. A following item 140+10 ends 150 bits after the block's start, which exceeds 128, so it opens a block of 2 groups at 136.

Per station, pieces are grouped by a key of type and station, so a row should show that cut pieces stay in their own group. With B = 1, M 0+20 at station 1 gives blocks at 0, 8 and 16, and a later item 20+4 of that station falls inside the last one. M 3+9 at station 2 gives one block of 2 groups after them. PlanReadList documents the order of first naming and whole groups for bit types, so these rows expect no new behaviour from the planner.

@@ -132,6 +132,24 @@
                   false,
                   { { "M", 3, 256 } },
                   { { "M", 0, 33 } } },
+        // The pieces are 3+128, 131+128 and 259+44. The first ends at bit 131 but its block at bit
+        // 136, so neighbouring blocks overlap by one group.
+        PlanRow { "a longer bit item is cut every 8 * B bits from its own start",
+                  16,
+                  false,
+                  { { "M", 3, 300 } },
+                  { { "M", 0, 17 }, { "M", 128, 17 }, { "M", 256, 6 } } },
+        // The tail 131+2 lies within the 136 bits of the first block.
+        PlanRow { "a tail covered by the widened first piece opens no block",
+                  16,
+                  false,
+                  { { "M", 3, 130 }, { "M", 140, 10 } },
+                  { { "M", 0, 17 }, { "M", 136, 2 } } },
+        PlanRow { "per station: the pieces of a cut bit item stay with their station",
+                  1,
+                  true,
+                  { { "M", 0, 20, 1 }, { "M", 3, 9, 2 }, { "M", 20, 4, 1 } },
+                  { { "M", 0, 1, 1 }, { "M", 8, 1, 1 }, { "M", 16, 1, 1 }, { "M", 0, 2, 2 } } },
         PlanRow { "a gap is read along when the block stays within B",
                   16,
                   false,
@@ -483,6 +501,8 @@
     // Q is no register type, so both planners have to skip it.
     const char *names[] = { "X", "Y", "M", "S", "T", "C", "D", "TV", "CV", "32CV", "Q" };
     const int stations[] = { 0, 1, 2, 254, 255 };
+    // By type index: whether any item of the type was too long for one piece.
+    bool cut[kRegisterTypeCount] = {};
     // The fixed seed gives the same items in each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
@@ -496,10 +516,16 @@
             const ElementSpan area = t ? AreaElements(*t) : ElementSpan { 0, 1000 };
             r.start = static_cast<int>(area.first) + static_cast<int>(random() % 40);
             const int room = static_cast<int>(area.end) - r.start;
-            // A word item is cut into three pieces at most, while a bit item stays whole, its
-            // limit being 8 * blockSize. The start lies at most 39 past the area's first element,
-            // so room stays positive and the modulus is not zero.
-            r.count = 1 + static_cast<int>(random() % std::min(3 * blockSize, room));
+            // An item is cut into three pieces at most. A bit piece holds 8 * blockSize elements,
+            // so about half of the bit items draw from a range eight times as long. The others
+            // stay short, because long items alone would cover one another and leave little to
+            // merge. The start lies at most 39 past the area's first element, so room stays
+            // positive and the modulus is not zero.
+            const int limit = t && IsBitType(*t) ? 8 * blockSize : blockSize;
+            const int longest = 3 * (random() % 2 ? limit : blockSize);
+            r.count = 1 + static_cast<int>(random() % std::min(longest, room));
+            if (t && r.count > limit)
+                cut[RegisterTypeIndex(*t)] = true;
             r.station = static_cast<unsigned char>(stations[random() % 5]);
             // The item's number serves as its text, so a block built from the wrong one of several
             // equal starts is noticed.
@@ -512,6 +538,10 @@
             ASSERT_EQ(FieldsOf(PlanReadList(items, info)), FieldsOf(ExchangeSortPlan(items, info)));
         }
     }
+    // Guards the input: a type whose items all fit into one piece would agree without its cut
+    // having been compared.
+    for (const RegisterType &type : kRegisterTypes)
+        EXPECT_TRUE(cut[RegisterTypeIndex(type)]) << type.name << " was never cut";
 }
 
 class RebuildTest : public testing::Test
